The picture tests only work when KV_SOURCE_DIR holds a plain ASCII path. On a checkout under a folder with an accented, Cyrillic or Chinese name, the root is mangled before the pictures are looked up, so sound artwork counts as unloadable. The failure does not say which file was tried either, so the cause is hard to guess.

Please let the source root contain any character a Windows path may contain, and have a failed picture or icon load report the path it tried. Cover both behaviours with tests. An unset KV_SOURCE_DIR should keep its present fallback.

The weakness sits in ArtPath. It reads KV_SOURCE_DIR with std::getenv, appends the art folder and the picture name in a std::string, and then builds the std::wstring from that string's iterators. That last step converts each char to a wchar_t by value and does no decoding. The comment above the function admits as much when it says the path has to be plain ASCII.

Take a root of C:\Ärt on a machine whose ANSI code page is Windows-1252. std::getenv gives the letter Ä as the single byte 0xC4. Where char is signed, which is the usual setting on Windows, that byte has the value -60, and its conversion to wchar_t gives 0xFFC4 instead of 0x00C4. LoadImageW then looks for a folder that does not exist and returns null.

A letter outside the code page fares worse. A Cyrillic Ж in the root has no byte in Windows-1252, so the narrow environment most likely holds a substitute such as a question mark by the time std::getenv reads it. The real character is gone at that point, and no conversion inside ArtPath can bring it back.

That rules out the smallest repair, which is to keep std::getenv and pass its result through MultiByteToWideChar. It would rescue the Ä but not the Ж. The value has to be read in wide form from the start. GetEnvironmentVariableW does that, and windows.h is already included for the image loader, so the change needs no new header. With std::getenv gone, I see no further need for cstdlib in the parts I touch, and its include can go as well.

I put the lookup into its own function, SourceRoot. Its first call to GetEnvironmentVariableW passes no buffer and gets back the required size, including the closing null. For C:\Ärt that size is 7. The second call fills the buffer and returns 6, the length without the null, and resize trims the string to that length. The Ä stays 0x00C4 all the way to LoadImageW.

The fallback needs care. When the variable does not exist, the first call returns 0 and SourceRoot returns ../.. exactly as ArtPath does today. A variable that exists but is empty is a different case: the size query should answer 1 for the null alone, so the root becomes an empty string. The present code also treats an empty value as a root and not as a missing one, so I keep that distinction.

The picture names can still be widened byte by byte. They are literals in the tests and plain ASCII, so the old restriction is harmless there. I move the remark about ASCII to ArtPath, where it now describes the name alone, and the comment on the root says that it may hold any character that a Windows path may hold.

The second half of the need is the failure text. Loaded() returns a bool, so a failed ASSERT_TRUE(p.Loaded()) says that the value is false and nothing about the path. A wrong KV_SOURCE_DIR, a wrong current directory and a damaged bitmap all look alike in the output. The path is what separates the first two from the third, because a reader can check at once whether that file exists.

I could stream the path after every assertion on a Picture, but then each new test has to remember to do it. Returning testing::AssertionResult from Loaded() puts the text in one place, and ASSERT_TRUE accepts that type as it stands. Picture therefore keeps the path it built in path_, and the constructor passes that same string to LoadImageW. The report cannot differ from what was tried. I stream path_.c_str(), because googletest turns a wide C string into UTF-8 for its messages.

One assertion loses the message if I leave it alone. The test of the over pictures joins three Loaded() calls with &&, which collapses the results to a plain bool. I split it into three assertions, so the picture that fails is the one that gets named. The condition for continuing is unchanged, since all three still have to load. The icon does not go through Picture, so its ASSERT_NE gets the path streamed directly, from a local string that LoadImageW uses too.

I leave the system error code out of the message. LoadImageW may not set it for every kind of bad file, and a stale code from an earlier call would send the reader in the wrong direction. The path is always accurate.

The new root handling needs a test that really loads a file. CopiedRoot creates a folder tree under the temporary folder, copies one picture into it and sets KV_SOURCE_DIR to it for as long as the object lives. The folder name contains å, Ж and 漢, three letters that the usual ANSI code pages do not hold together, so a return to a narrow read would be noticed on practically any machine. The process id in the name keeps parallel runs apart. The destination path is put together without ArtPath, so a mistake in ArtPath cannot hide by appearing on both sides.

Order and cleanup matter in that helper. The source path has to be computed before the variable changes, or the copy would look for its input in the new, still empty tree. The destructor restores the old value, or removes the variable if there was none, so that tests running later in the same process see the root they expect. CopyFileW also copies the read-only attribute, which some checkouts put on their files, so the attribute is cleared before DeleteFileW and the folders go from the innermost outwards.

The test loads back_up.bmp from the ordinary root, then loads it again through the copied root, and compares width, height, colour depth and each pixel. Differing pixels are counted and compared with zero once, so a bad copy does not flood the output. A second test asks for a picture that does not exist and checks that Loaded() is false and that its message contains /resources/art/no_such_picture.bmp. It leaves the root out of the expected text, because that depends on the machine. Together the two tests pin the behaviour I am adding, and neither assumes anything new about the artwork itself.

@@ -6,28 +6,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
 
+const wchar_t* const kRootVariable = L"KV_SOURCE_DIR";
+
 // The root is taken from KV_SOURCE_DIR; without it the path is relative to the current directory,
-// two levels down from the source root. The path is widened byte by byte, so it has to be plain
-// ASCII.
-std::wstring ArtPath(const char* name) {
-  const char* root = std::getenv("KV_SOURCE_DIR");
-  std::string path = std::string(root ? root : "../..") + "/resources/art/" + name;
-  return std::wstring(path.begin(), path.end());
+// two levels down from the source root. The variable is read in wide form, so the root may hold
+// any character that a Windows path may hold.
+std::wstring SourceRoot() {
+  // Given no buffer, the call answers with the size it needs, the closing null included.
+  const DWORD size = GetEnvironmentVariableW(kRootVariable, nullptr, 0);
+  if (size == 0) return L"../..";
+  std::wstring root(size, L'\0');
+  root.resize(GetEnvironmentVariableW(kRootVariable, &root[0], size));
+  return root;
+}
+
+// The name is widened byte by byte, so it has to be plain ASCII.
+std::wstring ArtPath(const std::string& name) {
+  return SourceRoot() + L"/resources/art/" + std::wstring(name.begin(), name.end());
 }
 
 // A loaded bitmap selected into a memory DC for the length of a test.
 class Picture {
  public:
-  explicit Picture(const char* name) {
+  explicit Picture(const char* name) : path_(ArtPath(name)) {
     // LR_CREATEDIBSECTION keeps the colour depth of the file instead of converting to the
     // screen's, which is what makes Bits() meaningful. The two zero sizes ask for the picture's
     // own width and height.
-    bitmap_ = static_cast<HBITMAP>(LoadImageW(nullptr, ArtPath(name).c_str(), IMAGE_BITMAP,
+    bitmap_ = static_cast<HBITMAP>(LoadImageW(nullptr, path_.c_str(), IMAGE_BITMAP,
                                               0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     // After a failed load the DC stays null and the sizes stay zero, so a test must assert
     // Loaded() before it trusts the other answers.
@@ -50,7 +59,11 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 
-  bool Loaded() const { return bitmap_ != nullptr; }
+  // A failure carries the path that was tried, so an assertion on it shows a wrong root at once.
+  testing::AssertionResult Loaded() const {
+    if (bitmap_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not load " << path_.c_str();
+  }
   int Width() const { return info_.bmWidth; }
   int Height() const { return info_.bmHeight; }
   int Bits() const { return info_.bmBitsPixel; }
@@ -59,6 +72,7 @@
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
  private:
+  std::wstring path_;
   HBITMAP bitmap_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -121,7 +135,9 @@
     Picture up((std::string(side) + "_up.bmp").c_str());
     Picture over((std::string(side) + "_over.bmp").c_str());
     Picture disabled((std::string(side) + "_disabled.bmp").c_str());
-    ASSERT_TRUE(up.Loaded() && over.Loaded() && disabled.Loaded());
+    ASSERT_TRUE(up.Loaded());
+    ASSERT_TRUE(over.Loaded());
+    ASSERT_TRUE(disabled.Loaded());
     int yellow = 0, other = 0;
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 31; ++x) {
@@ -138,9 +154,10 @@
 }
 
 TEST(LoadArt, IconDrawsWithATransparentSurround) {
+  const std::wstring path = ArtPath("kvarnis.ico");
   HICON icon = static_cast<HICON>(
-      LoadImageW(nullptr, ArtPath("kvarnis.ico").c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
-  ASSERT_NE(icon, nullptr);
+      LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+  ASSERT_NE(icon, nullptr) << "could not load " << path.c_str();
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = 32;
@@ -175,4 +192,69 @@
   DestroyIcon(icon);
 }
 
+// A source root in the temporary folder that holds a copy of one picture. KV_SOURCE_DIR names it
+// for as long as the object lives.
+class CopiedRoot {
+ public:
+  CopiedRoot(const std::wstring& folder, const std::string& name)
+      : was_set_(GetEnvironmentVariableW(kRootVariable, nullptr, 0) != 0),
+        old_root_(SourceRoot()) {
+    // The source path has to be taken before the variable changes.
+    const std::wstring source = ArtPath(name);
+    wchar_t temp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, temp);
+    root_ = temp + folder;
+    copy_ = root_ + L"/resources/art/" + std::wstring(name.begin(), name.end());
+    for (const wchar_t* part : {L"", L"/resources", L"/resources/art"})
+      CreateDirectoryW((root_ + part).c_str(), nullptr);
+    copied_ = CopyFileW(source.c_str(), copy_.c_str(), FALSE) != 0;
+    SetEnvironmentVariableW(kRootVariable, root_.c_str());
+  }
+  ~CopiedRoot() {
+    SetEnvironmentVariableW(kRootVariable, was_set_ ? old_root_.c_str() : nullptr);
+    // The copy inherits a read-only attribute, and a read-only file cannot be deleted.
+    SetFileAttributesW(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy_.c_str());
+    for (const wchar_t* part : {L"/resources/art", L"/resources", L""})
+      RemoveDirectoryW((root_ + part).c_str());
+  }
+  CopiedRoot(const CopiedRoot&) = delete;
+  CopiedRoot& operator=(const CopiedRoot&) = delete;
+
+  bool Copied() const { return copied_; }
+
+ private:
+  bool was_set_;
+  std::wstring old_root_;
+  std::wstring root_;
+  std::wstring copy_;
+  bool copied_ = false;
+};
+
+TEST(LoadArt, PictureLoadsFromARootOutsideAscii) {
+  Picture original("back_up.bmp");
+  ASSERT_TRUE(original.Loaded());
+  // A Latin, a Cyrillic and a Chinese letter, which the usual ANSI code pages do not hold together.
+  CopiedRoot root(L"kv_art_\u00e5\u0416\u6f22_" + std::to_wstring(GetCurrentProcessId()),
+                  "back_up.bmp");
+  ASSERT_TRUE(root.Copied());
+  Picture copy("back_up.bmp");
+  ASSERT_TRUE(copy.Loaded());
+  EXPECT_EQ(copy.Width(), original.Width());
+  EXPECT_EQ(copy.Height(), original.Height());
+  EXPECT_EQ(copy.Bits(), original.Bits());
+  int different = 0;
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x) different += copy.At(x, y) != original.At(x, y);
+  EXPECT_EQ(different, 0);
+}
+
+TEST(LoadArt, FailedLoadNamesThePathItTried) {
+  Picture missing("no_such_picture.bmp");
+  const testing::AssertionResult loaded = missing.Loaded();
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("/resources/art/no_such_picture.bmp"),
+            std::string::npos);
+}
+
 }  // namespace
